When a box in degrees surrounds the whole image, finding the window still takes every place of the grid through the coordinate transformation, although the answer is settled long before. Such boxes should cost far fewer transformations, with the same window and remark as today.

For a box in degrees, `FindPositions` walks a grid of `steps + 1` by `steps + 1` places, and each goes through `way->TransformPt` and `place.ToPixel`. If `kSteps` is 32, for example, that is 1089 transformations. `TransformPt` is a library call that also makes threads wait for each other, so it is probably the dearest part of the loop. The results only widen two ranges, and `FindWindow` cuts off whatever lies beyond the image. Once both ranges reach past both ends of the image, no further place can change the window.

A stop alone gains little in the present order. `i` runs from `box[0]` to `box[2]`, so the east side comes last, and an unturned image usually needs it before the columns reach past the right edge. I therefore visit index 0 first, then `steps`, then downwards to 1. The fractions are the same set as before, computed by the same division, so the same places are looked up when nothing stops the walk. Looking up the outline alone would also help boxes inside the image, but it could lose extremes where the transformation fails along the outline or has a cut inside the box. I don't want to change results for that.

Take an image of 100 columns and 100 rows, and a box in degrees whose corners fall around column -20 and row -20 on one side and 130 on the other. Today all 1089 places are transformed. With the new order the west side takes 33 places, and the first one of the east side completes both ranges, so the walk ends after about 34. If the box lies between columns 10 and 50, the column range never gets past the image, and all 1089 places are still looked up, with one cheap comparison added for each.

The stop has to allow for `kTolerance`, because a range that passes an edge by less than that must not count as past it. `CutToPixels` should treat such edges the same way, which is worth checking alongside. Without degrees `steps` is 1, and the fractions are still 0 and 1. A place that fails to transform is still skipped before the ranges are touched. A test should pin down the window and the remark for a degree box around the image, for one that passes only some edges, and for one inside.

@@ -1,6 +1,7 @@
 // A window by pixels has to lie within the image, because a result of another size than was asked for would mislead. A
 // box of coordinates has no size in pixels, so that it may reach beyond. A box in degrees is no rectangle in the system
-// of the image, so that places all over it are looked up, and the window holds them all.
+// of the image, so that places all over it are looked up, and the window holds them all. The search ends early where the
+// places found reach past every edge of the image, because the window is the whole image then.
 
 #include "Window.h"
 
@@ -49,7 +50,13 @@
   }
 }
 
-/// The positions that a box covers. Places that the system of the band does not have are left out.
+/// Whether a range reaches past 0 and `last` so far that more positions change nothing in what `CutToPixels` gives.
+bool IsPastBothEnds(const Range& range, int last) {
+  return range.least + kTolerance < 0.0 && range.most - kTolerance > last + 1.0;
+}
+
+/// The positions that a box covers, or enough of them to reach past every edge of the image. Places that the system of
+/// the band does not have are left out.
 void FindPositions(const ZRMBand& band, const WindowRequest& wanted, Range& columns, Range& rows) {
   const Place place(band);
   const std::vector<double>& box = wanted.box;
@@ -57,14 +64,18 @@
   if (wanted.isLonLat && !way) throw BadCommand("no way leads from degrees to the system of the image");
   // Without degrees the corners are enough, also where the image is turned.
   const int steps = wanted.isLonLat ? kSteps : 1;
+  // In the order 0, `steps`, `steps` - 1 and down to 1: opposite sides come first, and show a box around the image soon.
+  const auto share = [steps](int i) { return static_cast<double>((steps + 1 - i) % (steps + 1)) / steps; };
+  const Window whole = WholeOf(band);
   for (int i = 0; i <= steps; ++i) {
     for (int j = 0; j <= steps; ++j) {
-      double x = std::lerp(box[0], box[2], static_cast<double>(i) / steps);
-      double y = std::lerp(box[1], box[3], static_cast<double>(j) / steps);
+      double x = std::lerp(box[0], box[2], share(i));
+      double y = std::lerp(box[1], box[3], share(j));
       if (way && !way->TransformPt(x, y)) continue;
       const auto [column, row] = place.ToPixel(x, y);
       columns.Include(column);
       rows.Include(row);
+      if (IsPastBothEnds(columns, whole.x1) && IsPastBothEnds(rows, whole.y1)) return;
     }
   }
 }
